The stream robustness tests follow a recovery only once. An open that failed and was undone is not made to fail again at the next arrival. A bulk read that carried on after a stall or a reported error is not made to fail a second time. The sleep delay is not checked across an unplug and a return of the instrument. State left over from the first recovery would therefore go unnoticed. Please cover the second time round for these three behaviours, keeping the present checks as they are.

The stream tests check that a fault is survived, but they stop soon after the first recovery. In the open test, the failed open is followed by `Unplug(0)`, a wait for "removed 0" and a check that the window did not see "disconnected". The faults are then cleared and the device is plugged in again. So the stream goes from one failure straight to a healthy device, and nothing shows that it can let a slot go twice.

The bulk read test has the same limit, and its own comment says so: a transfer "fails once while the device stays". After `protocol.calls` equals `c.calls` and the port is still open, the case is over. The sleep delay check ends at the list "delay (open)", "lift (closed)", so it never shows the delay being taken again.

The second time matters because these paths leave state behind: a slot number in the stream, a callback in the manager, a read that has to be started again, and a record of whether sleep is delayed. A wrong value in any of them can be harmless until the same path runs again. I want one more round in each of the three places, on the same objects, because a fresh `CUSBRig` would hide exactly what I am after.

For the open test, simply plugging in with the fault still set is not enough. The manager probes a device before it reports the arrival, and a fault such as a refused open would probably stop the probe itself. So I clear the faults, plug in, call `ProbeNow(rig)` and only then set `c.faults` again. `ProbeNow` notifies the rescan timer directly, and I dispatch no events before the fault is back. The arrival event therefore meets a device that fails at the open, as in the first round.

The recorded window events need care. `CRecordingWindow::Saw` searches everything in `seen`, so a second wait for `c.error` would be satisfied at once by the entry from the first round. The same goes for "removed 0". I clear `rig.window.seen` after the first removal, before the second arrival. Then the error, the removal and the absence of "disconnected" can only come from the second round. The existing code after that point still clears the faults and plugs in, so it now follows two failures instead of one.

For the read test, the second round goes into the branch for devices that stay. A device that is gone has no read left to fail, so that case keeps its single round. `FailNextRead` applies to the outstanding transfer or to the next one, so it does not matter whether the read has already been started again when the test calls it. I send the same frame after it, because its delivery is the proof that reading went on.

The expected calls in the second round are `c.calls` without its first element, since the port stays open and must not announce a second connection. For a stall, the present check ends with the calls "connect", "message 3". The new round starts from an empty list and expects just "message 3". A reported failure has its error entry before that message, and the second round expects this pair once more. An extra "connect" or a missing error would make the comparison fail.

The check with `ReadFailureShown` sits after the branch and would see only the second round once `seen` is cleared. I therefore make the same comparison just before clearing, so the first round loses nothing. The check after the branch then covers the second failure, and for the device that is gone it works as before. The comment above the test has to change too, because "fails once" would no longer be true.

For the sleep delay I prefer a separate test to a longer one, because a pulled cable is a different reason for closing than a suspend. After the first open and `Unplug(0)`, I expect "delay (open)", "lift (closed)". After `PlugIn(0)` and a new open, I expect "delay (open)", "lift (closed)", "delay (open)". This follows the contract on `DelaySleep`, which is set while a device is open and cleared once the devices are closed. Waking after a suspend would be another way to a second open, but it brings in the manager's settling period, which is a different subject.

Comparing the whole list pins down the count and the order as well as the final state, so a repeated "delay" or a lift while the device is still open would fail. I wait for "removed 0" before plugging in, otherwise `port.IsOpen()` might still be true from the first open and the last wait would prove nothing. All of this uses helpers and simulated bus calls that already exist. The program itself does not change, and the comment at the top gets one sentence about the second round.

@@ -1,6 +1,6 @@
 // What keeps a stream alive or lets it go cleanly, over the simulated bus: an open that fails half way undoes
 // itself, a failed bulk read is cleared or reported but never ends reading in silence, and the sleep delay is held
-// exactly while a device is open.
+// exactly while a device is open. Each holds the second time round as it does the first.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,6 +58,21 @@
         ASSERT_TRUE(RunEventsUntil([&] { return rig.window.Saw("removed 0"); }));
         EXPECT_FALSE(rig.window.Saw("disconnected"));
 
+        // The stream that let the slot go once meets the same fault at the next arrival and lets go again. The
+        // probe has to pass, so the fault returns only after it.
+        rig.window.seen.clear();
+        rig.sim.SetUSBFaults(0, {});
+        rig.sim.PlugIn(0);
+        ProbeNow(rig);
+        rig.sim.SetUSBFaults(0, c.faults);
+        ASSERT_TRUE(RunEventsUntil([&] { return rig.window.Saw(c.error); })) << testing::PrintToString(rig.window.seen);
+        EXPECT_FALSE(rig.port->IsOpen());
+        EXPECT_FALSE(rig.sim.IsOpened(0)) << "the interface stayed claimed the second time";
+        EXPECT_EQ(rig.port->GetStream()->GetSlot(), CStreamDuplex::kUnbound) << "the stream stayed bound again";
+        rig.sim.Unplug(0);
+        ASSERT_TRUE(RunEventsUntil([&] { return rig.window.Saw("removed 0"); }));
+        EXPECT_FALSE(rig.window.Saw("disconnected"));
+
         rig.sim.SetUSBFaults(0, {});
         rig.sim.PlugIn(0);
         EXPECT_TRUE(rig.WaitForOpen()) << testing::PrintToString(rig.window.seen);
@@ -95,8 +110,9 @@
     return shown == seen.end() ? std::string() : *shown;
 }
 
-// A bulk-in transfer fails once while the device stays: a stall is cleared and reading goes on; other failures are
-// reported and reading goes on; only a device that is gone ends reading, in silence, as its removal follows.
+// A bulk-in transfer fails while the device stays, and once more after the next frame: each time a stall is
+// cleared and reading goes on, and other failures are reported and reading goes on; only a device that is gone ends
+// reading, in silence, as its removal follows.
 TEST(FailedBulkRead, IsClearedOrReportedButNeverEndsReadingInSilence)
 {
     const struct {
@@ -132,6 +148,18 @@
                 << testing::PrintToString(protocol.calls);
             EXPECT_EQ(protocol.calls, c.calls);
             EXPECT_TRUE(rig.port->IsOpen());
+            EXPECT_EQ(ReadFailureShown(rig.window.seen), c.shown ? c.shown : "");
+
+            // The read that was started again meets the same failure, and is treated the same.
+            rig.window.seen.clear();
+            protocol.calls.clear();
+            rig.sim.FailNextRead(0, c.error);
+            rig.sim.SendRaw(0, {frame.begin(), frame.end()});
+            const Texts again(c.calls.begin() + 1, c.calls.end()); // no second "connect"
+            ASSERT_TRUE(RunEventsUntil([&] { return protocol.calls.size() == again.size(); }))
+                << testing::PrintToString(protocol.calls);
+            EXPECT_EQ(protocol.calls, again);
+            EXPECT_TRUE(rig.port->IsOpen());
         }
         EXPECT_EQ(ReadFailureShown(rig.window.seen), c.shown ? c.shown : "");
         rig.port->UnregisterProtocol(&protocol);
@@ -164,4 +192,22 @@
     EXPECT_EQ(bus.delays, Texts({"delay (open)", "lift (closed)"}));
 }
 
+TEST(SleepDelay, IsLiftedWhenTheCableIsPulledAndHeldAgainOnceTheInstrumentIsBack)
+{
+    CSleepRecordingBus bus;
+    CRecordingWindow window;
+    bus.AddInstrument(FastInstrument());
+    CFactory factory(&window, -1, bus);
+    Tolk::Port::CPortUSB port(factory, Mirn::Port::DeviceFilter{{37}, 0}, &window, false);
+    ASSERT_TRUE(RunEventsUntil([&] { return port.IsOpen(); }));
+
+    bus.Unplug(0);
+    ASSERT_TRUE(RunEventsUntil([&] { return window.Saw("removed 0"); }));
+    EXPECT_EQ(bus.delays, Texts({"delay (open)", "lift (closed)"}));
+
+    bus.PlugIn(0);
+    ASSERT_TRUE(RunEventsUntil([&] { return port.IsOpen(); }));
+    EXPECT_EQ(bus.delays, Texts({"delay (open)", "lift (closed)", "delay (open)"}));
+}
+
 } // namespace
